Building the plot window's failure line for text that is not a number copies that text more often than it needs to. The text is duplicated before anything checks whether swapping the decimal separator could make it a number, and the finished German sentence is copied again just to add its full stop. This runs whenever a pass stops on a bad entry, and long entries pay for each copy. Please cut the needless copying and buffer growth in the hint, the sentence and the final line. The wording and the cases that get a hint must stay exactly as they are.

The work sits on the path that turns a failed redraw pass into a line of text. The plot form passes the result of FailureLine to ShowFailure, the export code stores it, and the fuzz target asks for it as part of a check. An entry that stays wrong probably produces the same line again with each redraw, so this string work is repeated although its result does not change.

The first waste is in WithLocaleSeparator. It takes a string_view, but it copies the whole text into converted before it looks at a single character. Only after the loop does it learn whether anything was replaced, and a text without the other separator is then thrown away. When the conversion does succeed, substr makes a second string merely to drop the blanks around the number.

The loop also does more than a useful hint can need. Number text holds at most one decimal separator, as the contract of TryTextToFloat says. If the text contains two separators of any mix, replacing them gives a text with two locale separators, and that always fails to convert. So the separators alone can rule the text out, and a few find calls on the view settle this without copying anything.

Take "1.234.567" with a comma as the separator. At present it is copied, turned into "1,234,567" and given to TryTextToFloat, which rejects it, so the example is empty. With the new lines, the first find gives position 1, the search from position 2 finds another point at 5, and the function returns empty straight away. "1.234,5" ends the same way, because the text already contains the locale's comma. In both cases the reader still sees the sentence without a hint.

For a text with exactly one foreign separator, I trim the view first and copy only what remains. With "  2.5 ", the separator is at 3, first is 2 and last is 4, so converted starts as "2.5" and its character at index 1 becomes a comma. The result "2,5" is what the present code returns after its substr. Trimming before the conversion is safe because TryTextToFloat accepts blanks around the number, so removing them cannot change its answer. I keep trimming spaces only, not tabs: the present code leaves a leading tab in the example, and this work should not alter any text. Both searches succeed because the separator itself is not a blank.

The second waste is in NotANumber. The explanation starts from a chain of operator+ without any reserved room, then grows with the hint, and finally explanation + "." copies the whole sentence, because explanation is an lvalue there. For "2.5" with a comma, the finished sentence takes 73 bytes in UTF-8: 67 for the fixed wording, 3 for the quoted text and 3 for the example. I compute the example first, reserve once for both variable parts plus 80 bytes for the wording, and append everything in place. Returning the local then needs no copy of the sentence. The expression example + ")" also becomes two appends, so its temporary disappears.

The 80 is only a reservation, so correctness does not depend on it. If someone lengthens the wording later, the string simply grows as it does today. I prefer a small named constant with a comment over summing literal lengths, which would be harder to read than the sentence itself. Without a hint the reservation is somewhat generous, but the string is short-lived.

At the end of FailureLine, the caption first grows for the colon and may then grow again for the explanation. Fetching the explanation first lets me reserve the exact total before both appends. The explanation is still copied once into the line. Avoiding that would mean restructuring Explanation so that it writes into a caller's buffer, which touches much more code for one copy of a short sentence. Explanation probably rethrows the stored cause to choose its sentence, and that likely costs more than the string work for short entries. I leave it alone, because the exception's type is what it needs, so the gain here is mainly for longer texts.

No signature changes, so callers get the same strings as before. The comment above WithLocaleSeparator speaks of every foreign separator being replaced, and I reword it, because now a single one is replaced and further ones end the attempt.

Tests should pin down the texts, not allocation counts. With a comma as the separator, "2.5" and "  2.5 " should both offer "2,5", while "1.234.567", "1.234,5" and "abc" get no hint. A mirrored case with a point as the separator, where "2,5" offers "2.5", covers the other direction. A leading tab deserves a case as well, since its survival in the example is easy to change by accident.

@@ -12,29 +12,30 @@
 namespace kurvolat {
 namespace {
 
-// The text with every separator that is not the locale's replaced by the
-// locale's, when that makes it a number; empty otherwise.
+// The text with its only separator, one that is not the locale's, replaced by
+// the locale's, when that makes it a number; empty otherwise. A text that its
+// separators alone rule out is not copied.
 std::string WithLocaleSeparator(std::string_view text, char decimal_separator) {
     const char other = decimal_separator == ',' ? '.' : ',';
-    std::string converted(text);
-    bool replaced = false;
-    for (char& c : converted) {
-        if (c == other) {
-            c = decimal_separator;
-            replaced = true;
-        }
+    // Without a replacement the text is the one that already failed to convert, so there is no
+    // hint to give.
+    const auto position = text.find(other);
+    if (position == std::string_view::npos) return {};
+    // Number text has at most one decimal separator, so a second one of either kind settles it.
+    if (text.find(decimal_separator) != std::string_view::npos ||
+        text.find(other, position + 1) != std::string_view::npos) {
+        return {};
     }
+    // Blanks around the number are allowed but say nothing in the example. The separator is not a
+    // blank, so both searches succeed.
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    std::string converted(text.substr(first, last - first + 1));
+    // With a comma as the separator, "2.5" becomes "2,5" and is offered as the example.
+    converted[position - first] = decimal_separator;
     long double value = 0;
-    // Without a replacement the text is the one that already failed to convert, so there is no
-    // hint to give. With a comma as the separator, "2.5" becomes "2,5" and is offered as the
-    // example.
-    if (!replaced || !TryTextToFloat(converted, decimal_separator, value)) return {};
-    // Blanks around the number are allowed but say nothing in the example.
-    const auto first = converted.find_first_not_of(' ');
-    // At least one separator was replaced, so the text holds a character that is not a blank and
-    // both searches succeed.
-    const auto last = converted.find_last_not_of(' ');
-    return converted.substr(first, last - first + 1);
+    if (!TryTextToFloat(converted, decimal_separator, value)) return {};
+    return converted;
 }
 
 std::string NotANumber(const ConversionError& error, const PassPlace& place, char decimal_separator) {
@@ -44,14 +45,22 @@
         return place.setting == PassPlace::Setting::kFunction ? "Die Funktion ist leer oder unvollständig."
                                                               : "Das Feld ist leer.";
     }
-    std::string explanation = "„" + text + "“ ist keine Zahl";
     const std::string example = WithLocaleSeparator(text, decimal_separator);
+    // Room for the fixed wording including the hint, so that the sentence is allocated once.
+    constexpr std::size_t kWordingRoom = 80;
+    std::string explanation;
+    explanation.reserve(text.size() + example.size() + kWordingRoom);
+    explanation += "„";
+    explanation += text;
+    explanation += "“ ist keine Zahl";
     if (!example.empty()) {
         explanation += decimal_separator == ',' ? " — das Dezimalzeichen ist hier das Komma ("
                                                 : " — das Dezimalzeichen ist hier der Punkt (";
-        explanation += example + ")";
+        explanation += example;
+        explanation += ')';
     }
-    return explanation + ".";
+    explanation += '.';
+    return explanation;
 }
 
 }  // namespace
@@ -98,8 +107,11 @@
             line = "f(x) bei x = " + FloatToText(place_.x, decimal_separator);
             break;
     }
+    const std::string explanation = Explanation(decimal_separator);
+    // Room for the colon, the blank and the explanation, so that the line grows only once here.
+    line.reserve(line.size() + 2 + explanation.size());
     line += ": ";
-    line += Explanation(decimal_separator);
+    line += explanation;
     return line;
 }
 
